Pasting at the end of a document should put the content above the closing empty paragraph, but today a paragraph that only looks empty is missed. If the closing paragraph holds just a bookmark, a proofing mark or a run without content, or if such a mark follows it in the body, the paste lands below it and leaves a blank line in the middle of the text. Please treat these paragraphs as the empty ones they appear to be. Content pasted at the end must still not slip into a bookmark that starts further up and ends at that closing paragraph.

The position for a paste at the end comes from `endInsertionPoint`. It takes the last block of the body from `lastBodyBlock`, and if `isEmptyParagraph` accepts that block, the paste goes before it. Otherwise the paste goes before the closing `w:sectPr`, or at the end of the body if there is none. The idea is sound, because a word processor's cursor sits in the closing blank paragraph. The weakness lies in how the two helpers recognise that paragraph.

`isEmptyParagraph` accepts a `w:p` only if its element children are all `w:pPr`. Word processors often leave more than that in a paragraph nobody has typed in: a bookmark for the last cursor position, a `w:proofErr`, or a `w:r` that carries only its `w:rPr`. None of these shows anything on the page, yet any one of them makes the function return false.

`lastBodyBlock` has a related gap. It skips `w:sectPr` and returns whatever other element comes last. Bookmark ends may stand directly in the body, after the last paragraph. In that case the function returns the `w:bookmarkEnd`, `isEmptyParagraph` rejects it because its name is not `w:p`, and the blank paragraph just before it is never examined.

Take a body with a paragraph "Q1", then a `w:p` holding `w:bookmarkStart` and `w:bookmarkEnd`, both with `w:id` 0, then `w:sectPr`. Today the second paragraph is rejected at the `w:bookmarkStart`, so the result is the `w:sectPr`. Pasting X gives Q1, the blank paragraph, X. With the new check the result is the blank paragraph itself, and the order becomes Q1, X, blank paragraph. If the `w:bookmarkEnd` stands after the paragraph instead of inside it, the old and new outcomes are the same as in this example, but there the cause is `lastBodyBlock`.

The cure is to name what does not count. `isMarker` covers `w:bookmarkStart`, `w:bookmarkEnd` and `w:proofErr`, and `isEmptyRun` covers a `w:r` whose element children are all `w:rPr`. `isEmptyParagraph` passes over both, and `lastBodyBlock` passes over markers as it already does over `w:sectPr`. Anything not on this short list still makes a paragraph a written one, so a comment reference, a field or a nested content control keeps its present treatment.

`BodyUnits::isBlank` looks like a shortcut, since it already answers whether a paragraph has characters. I prefer not to use it here. Its definition is about characters, so a paragraph that only carries a comment reference would probably count as blank, and a paste would then move above an annotation. It also says nothing about body-level markers after the paragraph. An explicit list of harmless elements widens the rule by a known amount.

Accepting markers brings one new danger. Suppose bookmark 3 starts inside "Q1" and its `w:bookmarkEnd` follows the closing blank paragraph. Inserting before that paragraph would put the pasted content between the start and the end, so the bookmark would silently grow. Today the paste goes before `w:sectPr`, outside the bookmark, and that result has to stay.

So `endInsertionPoint` needs a third condition, `ownsItsBookmarks`. It goes through the paragraph's children and then the siblings after it, collecting the `w:id` of each `w:bookmarkStart`. As soon as it meets a `w:bookmarkEnd` whose id it has not collected, it returns false, and the position falls back to `closingSectPr`. For ids 0 and 0 inside the paragraph it returns true; for the lone end of bookmark 3 it returns false. The walk over the siblings stays short, because only markers, `w:sectPr` and non-element nodes can follow the block that `lastBodyBlock` returns.

The same fallback applies when a `w:bookmarkStart` stands at body level directly before the blank paragraph and its end comes after it. A paste before the paragraph would land between the two, so keeping it at `w:sectPr` is right there too. A start without any end does no harm: content placed above it cannot fall inside the bookmark, and the check ignores it.

The order of several pastes in a row deserves a thought, because the importer of questions appends its nodes one at a time through `appendUnit`. When the target closes with a blank paragraph that is accepted, each paste goes directly above it, so A and then B come out as A, B, blank paragraph. If the target has no such paragraph and the first pasted unit is itself only a bookmark, the next unit now goes above it. A bare `w:p` pasted in that position already behaves this way, so the two cases become consistent.

The results for plain bodies do not move. A bare `w:p` before `w:sectPr` contains no markers and is returned as before. A `w:tbl` before `w:sectPr` fails the name check and still yields the `w:sectPr`. A paragraph with text followed by a body-level marker is now the block that gets examined, but its run has a `w:t`, so it is rejected and the answer is again the `w:sectPr`. A paragraph that ends a section is refused first, as it is now. The signature of `endInsertionPoint` does not change either.

A test should call `endInsertionPoint` on small hand-written bodies and compare nodes: a bookmark pair inside the closing paragraph, a start inside it with the end after it, a lone `w:proofErr`, and a run with only `w:rPr` should each yield the paragraph. A bookmark that begins in the text above and ends in or after the blank paragraph should yield the `w:sectPr`, and so should a closing run that contains a `w:tab`. One test through `appendUnit` with two pastes would also pin the order. Besides the code, the comment at the top and the example above `endInsertionPoint` have to state the wider meaning of empty and the bookmark exception.

@@ -3,7 +3,9 @@
  * an insertion point. The cut and remove paths then delete the unit from the source, adding one
  * empty paragraph when the body has no units left. Every "append at the end" path goes through
  * endInsertionPoint, so pasted content lands before a trailing empty paragraph or the closing
- * section properties.
+ * section properties. Bookmarks, proofing marks and runs without content leave a paragraph empty.
+ * When a bookmark from further up ends at that paragraph, the content goes to the end of the body
+ * instead, so that it stays outside the bookmark.
  */
 #include "word/UnitTransfer.h"
 
@@ -12,30 +14,80 @@
 #include "word/DocxPackage.h"
 #include "word/XmlTree.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cstring>
 
 namespace korvo::word {
 
 namespace {
 
-// True only for a w:p that does not end a section and whose element children are all w:pPr;
-// non-element children such as whitespace text are ignored, so a paragraph holding just w:pPr
-// counts as empty.
-bool isEmptyParagraph(pugi::xml_node p)
+bool hasName(pugi::xml_node node, const char* name)
 {
-    if (std::strcmp(p.name(), "w:p") != 0 || BodyUnits::endsSection(p))
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// Elements that mark a place and show nothing. They stand inside paragraphs and, between blocks,
+// directly in the body.
+bool isMarker(pugi::xml_node node)
+{
+    return hasName(node, "w:bookmarkStart") || hasName(node, "w:bookmarkEnd")
+        || hasName(node, "w:proofErr");
+}
+
+// A w:r with nothing but formatting, as editing leaves behind when its text is deleted.
+bool isEmptyRun(pugi::xml_node node)
+{
+    if (!hasName(node, "w:r"))
         return false;
-    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), "w:pPr") != 0)
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && !hasName(c, "w:rPr"))
             return false;
     }
     return true;
 }
 
+// True only for a w:p that does not end a section and whose element children are all w:pPr, markers
+// or empty runs; non-element children such as whitespace text are ignored.
+bool isEmptyParagraph(pugi::xml_node p)
+{
+    if (!hasName(p, "w:p") || BodyUnits::endsSection(p))
+        return false;
+    for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && !hasName(c, "w:pPr") && !isMarker(c) && !isEmptyRun(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether each bookmark that ends in the closing paragraph, or after it, also starts there. If one
+// starts further up, content put before the paragraph would become part of that bookmark.
+bool ownsItsBookmarks(pugi::xml_node paragraph)
+{
+    QSet<QByteArray> started;
+    const auto accept = [&started](pugi::xml_node node) {
+        const QByteArray id(node.attribute("w:id").value());
+        if (hasName(node, "w:bookmarkStart"))
+            started.insert(id);
+        return !hasName(node, "w:bookmarkEnd") || started.contains(id);
+    };
+    for (pugi::xml_node c = paragraph.first_child(); c; c = c.next_sibling()) {
+        if (!accept(c))
+            return false;
+    }
+    for (pugi::xml_node c = paragraph.next_sibling(); c; c = c.next_sibling()) {
+        if (!accept(c))
+            return false;
+    }
+    return true;
+}
+
+// The last block of the body; markers and section properties after it are passed over.
 pugi::xml_node lastBodyBlock(pugi::xml_node body)
 {
     for (pugi::xml_node c = body.last_child(); c; c = c.previous_sibling()) {
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), "w:sectPr") != 0)
+        if (c.type() == pugi::node_element && !hasName(c, "w:sectPr") && !isMarker(c))
             return c;
     }
     return {};
@@ -46,7 +98,7 @@
 {
     for (pugi::xml_node c = body.last_child(); c; c = c.previous_sibling()) {
         if (c.type() == pugi::node_element)
-            return std::strcmp(c.name(), "w:sectPr") == 0 ? c : pugi::xml_node();
+            return hasName(c, "w:sectPr") ? c : pugi::xml_node();
     }
     return {};
 }
@@ -70,12 +122,14 @@
 } // namespace
 
 // Example: a body ending in a paragraph with text, an empty w:p and w:sectPr yields the empty
-// paragraph, so pastes go above it; one ending in w:tbl and w:sectPr yields the w:sectPr; a body
-// with neither yields null, which means append.
+// paragraph, so pastes go above it, also when a bookmark starts and ends in that w:p. If the
+// bookmark starts in the text above instead, the w:sectPr is the answer, as it is for a body ending
+// in w:tbl and w:sectPr; a body with neither an empty w:p nor a w:sectPr at its end yields null,
+// which means append.
 pugi::xml_node UnitTransfer::endInsertionPoint(pugi::xml_node body)
 {
     pugi::xml_node last = lastBodyBlock(body);
-    if (last && isEmptyParagraph(last))
+    if (last && isEmptyParagraph(last) && ownsItsBookmarks(last))
         return last;
     return closingSectPr(body);
 }
